When RegistryStore::parse refuses a key or a value, its error text leaves the reader searching. It says that "a key of the store" has no path or no list of values, or that a value has an unknown type, without telling which entry of the document is meant. For such refusals, the message should also give the position of the entry, counted from one, and the particular fault found in it. Today's wording should stay at the start of each message, and which documents are accepted must not change. A damaged store file can then be repaired by hand.

The checks in parse are sound, but their messages throw away what the checks have learned. The key check joins five conditions with || and reports one sentence for all of them, "a key of the store has no path or no list of values". The value check does the same for seven conditions, although it at least names the path of the key. By the time fail is called, the loop knows exactly which element it is on, and evaluating the condition has found the offending member. None of that reaches the string.

The two later messages have a different gap. The unknown type and the bad hexadecimal data are reported with the name of the value, but not with its key. A value name is only meaningful within its key, so two keys can both hold a value called "Path" and the message fits either. The unknown type message also leaves out the type text, which is the very thing to be corrected, and the hexadecimal message does not say whether a character or the length is wrong.

This matters because the text is the only explanation that comes with an empty result. The Linux registry backend passes a string to parse for exactly this purpose, so whatever is missing from the message has to be recovered by reading the JSON file. With one key that is easy, but with several keys and many values it is slow work.

I want a position that is unambiguous, so I count entries from one in document order and put "key 2" or "key 2, value 3" in parentheses. Using the path alone is tempting, but it does not always work. A key whose path is missing or empty has nothing to quote. The path can also occur twice in a document, since names that repeat are merged, and then it would not tell which of the two lists holds the fault. The number covers all of these cases in one form, and messages that already quote a path or a name continue to do so.

For the fault itself, I replace the long conditions with a helper, member_fault, which takes an entry and the members it must have, each with its JSON type. It returns an empty string when the entry can be read, and otherwise the first thing wrong: the entry is not an object, a member is missing, or a member is not a string or not a list. It tests the same properties in the same order as the conditions do now, so the set of refused documents is unchanged. Keeping the old conditions and adding a second function that explains them afterwards would state the required members twice, and the two lists could drift apart.

Hexadecimal data are different, because from_hex already decides and its optional result is used by the success path. I leave it alone and add hex_fault, which is called only after a refusal. It looks for the first character outside 0 to 9 and a to f, and if there is none, the length must be odd. I search for the character first because a stray character often causes the odd length as well: for "4b " with a trailing space, pointing at character 3 helps more than saying that the count is odd. Everything before the first bad character is ASCII, so its byte offset plus one is also its character position, even if the bad character is multi-byte.

Take a document whose first key has a single value "Count" of type REG_DWORD with the data "4B". Today the error reads: the data of the value "Count" are not hexadecimal. With the change, the same text is followed by (key 1, value 1: character 2 is not a digit from 0 to 9 or a to f). That makes the uppercase B the obvious culprit, which a reader who considers 4B perfectly good hexadecimal would otherwise puzzle over.

As a second example, let the second key of a document be an object with a "key" string and no "values" member. The present message is the general sentence about a path or a list of values. The new one appends (key 2: "values" is missing). If the type of some value is misspelled as REG_DWROD, the message ends with that spelling in quotes.

The existing sentences stay intact as prefixes, so anything that searches for them in the error keeps working. A comparison with the complete text would notice the longer message, and I still have to check the unit tests for one. The member types are named through Json::value_t, and the helper's parameter needs the initializer_list header. The cost for a valid document is a few short strings per entry, which is negligible beside parsing the JSON.

Tests should pin the suffixes: a key that is not an object, a missing and a wrongly typed member for both kinds of entry, and an empty path in a key other than the first. They should also cover an unknown type, a bad hexadecimal character and an odd length. One case should put the fault in the second value of the second key, so that both counters are proven, including that the value counter starts again with each key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -120,6 +121,36 @@
     return bytes;
 }
 
+// Says why from_hex refused the text. A wrong character is looked for first, since a stray one
+// often makes the length odd as well.
+std::string hex_fault(std::string_view text) {
+    const size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string_view::npos) {
+        return "character " + std::to_string(wrong + 1) + " is not a digit from 0 to 9 or a to f";
+    }
+    return "the number of digits is odd";
+}
+
+// The first reason why the entry cannot be read, or empty text when it is an object holding every
+// listed member with the listed type. Only strings and arrays are asked for.
+std::string member_fault(const Json& entry,
+                         std::initializer_list<std::pair<const char*, Json::value_t>> members) {
+    if (!entry.is_object()) {
+        return "it is not an object";
+    }
+    for (const auto& [name, type] : members) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const auto found = entry.find(name);
+        if (found == entry.end()) {
+            return quoted + " is missing";
+        }
+        if (found->type() != type) {
+            return quoted + (type == Json::value_t::array ? " is not a list" : " is not a string");
+        }
+    }
+    return {};
+}
+
 bool is_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -195,34 +226,48 @@
     if (!root.is_object() || !root.contains("keys") || !root["keys"].is_array()) {
         return fail("the store has no list of keys");
     }
+    // Messages count keys and values from one, in document order. A path would not do, as it can
+    // be missing or occur twice.
+    size_t key_number = 0;
     for (const Json& key : root["keys"]) {
-        if (!key.is_object() || !key.contains("key") || !key["key"].is_string() ||
-            !key.contains("values") || !key["values"].is_array()) {
-            return fail("a key of the store has no path or no list of values");
+        const std::string at_key = " (key " + std::to_string(++key_number);
+        const std::string key_fault =
+            member_fault(key, {{"key", Json::value_t::string}, {"values", Json::value_t::array}});
+        if (!key_fault.empty()) {
+            return fail("a key of the store has no path or no list of values" + at_key + ": " +
+                        key_fault + ")");
         }
         const std::string path = key["key"].get<std::string>();
         if (path.empty()) {
-            return fail("a key of the store has an empty path");
+            return fail("a key of the store has an empty path" + at_key + ")");
         }
         // Done before the values are read, so a key with an empty list survives a round trip
         // through text.
         store.create_key(path);
+        size_t value_number = 0;
         for (const Json& value : key["values"]) {
-            if (!value.is_object() || !value.contains("name") || !value["name"].is_string() ||
-                !value.contains("type") || !value["type"].is_string() || !value.contains("data") ||
-                !value["data"].is_string()) {
-                return fail("a value of the key \"" + path + "\" lacks its name, type or data");
+            const std::string at_value =
+                at_key + ", value " + std::to_string(++value_number) + ": ";
+            const std::string value_fault = member_fault(value, {{"name", Json::value_t::string},
+                                                                 {"type", Json::value_t::string},
+                                                                 {"data", Json::value_t::string}});
+            if (!value_fault.empty()) {
+                return fail("a value of the key \"" + path + "\" lacks its name, type or data" +
+                            at_value + value_fault + ")");
             }
             const std::string name = value["name"].get<std::string>();
-            const auto type = type_from_name(value["type"].get<std::string>());
+            const std::string type_text = value["type"].get<std::string>();
+            const auto type = type_from_name(type_text);
             if (!type) {
-                return fail("the value \"" + name + "\" has an unknown type");
+                return fail("the value \"" + name + "\" has an unknown type" + at_value + "\"" +
+                            type_text + "\")");
             }
             std::string data = value["data"].get<std::string>();
             if (!is_text_type(*type)) {
                 auto bytes = from_hex(data);
                 if (!bytes) {
-                    return fail("the data of the value \"" + name + "\" are not hexadecimal");
+                    return fail("the data of the value \"" + name + "\" are not hexadecimal" +
+                                at_value + hex_fault(data) + ")");
                 }
                 data = std::move(*bytes);
             }
